A Record event mutes the output, and that mute is lifted only when a scheduled end arrives. Without a duration it stays for good. A later Play or Play-and-record event is then silent, and so is anything the user opens after the recording has stopped.

The mute should serve its recording. An event meant to be heard should lift it. Once no recording runs, the next scheduler tick should lift it and say "Scheduled mute ended". If a tick finds the user has unmuted, later mutes are the user's own. At a scheduled end that stops playback, sound should return only after playback has stopped.

StartEvent mutes the output for an event whose action is ScheduleActionRecord, provided nothing is muted yet, and notes this in g_Scheduler.MutedBySchedule. The present lines clear that note and call SetMuted(false) in one place, the final part of EndScheduledEvent. The mute therefore depends on a timer, although its reason for existing is a recording that can finish much earlier, or that has no timer at all.

The plainest failure is a Record event with durationMinutes 0. The end timer is armed only when durationMinutes is greater than 0, so this event arms none. Suppose a Play event follows it. Under the present lines StartEvent skips the mute block because the action is not Record, then calls ReplacePlaylistAndPlay while Muted is still true, so the new source plays in silence. Muted and MutedBySchedule both stay true afterwards. With the new lines, SetOutputFor sees an action other than Record and calls LiftScheduledMute before the source is opened, so both flags are false when playback starts.

A second example involves the user. A Record event has durationMinutes 60 and the user stops the recording after ten minutes, or opens another track, which probably ends the recording together with its stream. Today everything stays muted until the end timer runs out, about fifty minutes later, and the user gets no hint why. With the new lines the next run of CheckScheduledEvents finds MutedBySchedule true, Muted true and RecordingActive false. It lifts the mute and says "Scheduled mute ended".

I put that check in the scheduler tick because the main window already calls CheckScheduledEvents on TIMER_SCHEDULER, which fires every 60 seconds. The alternative is to have the recording code report its end to the scheduler, which would react at once but would make playback depend on the scheduler and would need a new declaration outside this code. A delay of up to a minute is an acceptable price for keeping the rule local. The check comes after the existing early return, so it does not run while an event is being carried out or a track change holds TrackChangeLock, when RecordingActive may be about to change.

The check also runs before the due events are walked. A Record event that starts in this tick is therefore not judged until the next one. If its source cannot be opened or its recording does not start, the mute stays for that interval and then goes. I could test RecordingActive directly after ToggleRecording, but then two places would decide when a recording is over. One rule in ReviewScheduledMute covers the failed start, the recording the user stopped and the recording that ended with its stream.

That rule has a consequence I accept knowingly: if the event's source still plays when its recording is gone, it becomes audible. This matches what StopRecordingOnly does at a scheduled end, where the mute is lifted and playback goes on. It is also why I want the spoken text in this case, since sound that returns by itself needs an explanation. When a later event takes over I add no text, because CarryOut already announces that event.

Ownership of the mute needs care too. If the user unmutes by key during a Record event, MutedBySchedule stays true today, and a mute the user makes later would be lifted at the scheduled end as if the schedule had made it. ReviewScheduledMute drops the note when it finds the output unmuted. This is only as fine as the tick: a user who unmutes and mutes again between two ticks still looks like the schedule's mute. Closing that window would mean involving the mute key, which is not worth it here.

A mute that was there before the event stays the user's. SetOutputFor returns without setting MutedBySchedule when a Record event finds Muted already true, as the present condition does. LiftScheduledMute returns at once when MutedBySchedule is false, so a Play event does not open the sound for a user who muted the player. When one Record event follows another, Muted and MutedBySchedule both stay as they are and the second recording remains silent.

The order at the scheduled end is worth correcting as well. EndScheduledEvent now calls SetMuted(false) first and StopByAction second, so for an instant a source that was meant to be silent may be let through. I want playback to stop before the mute goes. Simply moving the lift after StopByAction has a trap: StopRecording could conceivably show an error box, whose message loop might deliver a tick that starts another Record event, and the late lift would then unmute that new event.

So the lift goes inside StopByAction, directly after StopPlayback and before StopRecording. The two stop actions that end playback, StopPlaybackAndRecording and StopPlaybackOnly, share one StopPlayback call ahead of the switch. For StopRecordingOnly, and for an unknown action, the mute is lifted without stopping playback, which is the outcome they have today. Playback is still stopped before the recording, and the spoken end texts stay as they are, including the silent break when StopRecordingOnly finds no recording. EndScheduledEvent then only has to call StopByAction.

For an event that takes over, I lift the mute before ReplacePlaylistAndPlay rather than after it. The volume processing probably applies the mute as buffers are filled, so a later lift could swallow the beginning of the new source. Nothing changes in how the end timer is armed: the last event with a duration still decides when and what is stopped.

Tests should pin a Record event without a duration followed by a Play event, expecting Muted and MutedBySchedule to be false, and the same pair with a mute the user made first, expecting Muted to stay true. Another should stop the recording, run a tick and expect the mute gone and the text spoken, while a tick during an active recording leaves the mute alone. A last one should unmute, run a tick, mute again and call EndScheduledEvent, expecting the user's mute to survive.

@@ -1,5 +1,7 @@
 // Scheduled events at run time: the scheduler tick carries out what is due,
-// the end timer stops it again after its duration.
+// the end timer stops it again after its duration. The mute a Record event
+// makes serves its recording: it is lifted at the end, by a later event that
+// is meant to be heard, or by the first tick that finds no recording running.
 #include "storage/scheduler.h"
 
 #include <algorithm>
@@ -22,12 +24,46 @@
 
 bool Records(int32_t action) { return action == ScheduleActionRecord || action == ScheduleActionPlayAndRecord; }
 
+// Lifts the mute a Record event made; a mute that was there before the event
+// is the user's and stays.
+void LiftScheduledMute() {
+    if (!g_Scheduler.MutedBySchedule) return;
+    g_Scheduler.MutedBySchedule = false;
+    SetMuted(false);
+}
+
+// The output as the event wants it: silent for Record, otherwise free of the
+// mute an earlier Record event left.
+void SetOutputFor(const ScheduledEvent& event) {
+    if (event.action != ScheduleActionRecord) {
+        LiftScheduledMute();
+        return;
+    }
+    // Muted already: by the user, or by an earlier Record event whose mute
+    // goes on for this one.
+    if (g_Playback.Muted) return;
+    SetMuted(true);
+    g_Scheduler.MutedBySchedule = true;
+}
+
+// At each tick: whether the mute of a Record event still has a reason.
+void ReviewScheduledMute() {
+    if (!g_Scheduler.MutedBySchedule) return;
+    if (!g_Playback.Muted) {
+        // The user unmuted by key: the next mute is the user's own.
+        g_Scheduler.MutedBySchedule = false;
+        return;
+    }
+    if (g_Playback.RecordingActive) return;
+    // The recording was stopped, ended with its stream or never started.
+    // Sound that comes back by itself is announced.
+    LiftScheduledMute();
+    SpeakText("Scheduled mute ended");
+}
+
 void StartEvent(ScheduleClock& clock, const ScheduledEvent& event) {
-    // Only a mute the event made itself is lifted at its end.
-    if (event.action == ScheduleActionRecord && !g_Playback.Muted) {
-        SetMuted(true);
-        g_Scheduler.MutedBySchedule = true;
-    }
+    // Before the open, so that the source is silent or heard from its start.
+    SetOutputFor(event);
     ReplacePlaylistAndPlay({event.sourcePath}, 0);
     if (Records(event.action) && !g_Playback.RecordingActive) ToggleRecording();
     if (event.durationMinutes > 0) {
@@ -39,7 +75,8 @@
 }
 
 // One due event: marked as run first, so a tick that comes while it plays
-// does not fire it again; a source that fails still counts as run.
+// does not fire it again; a source that fails still counts as run, and the
+// mute of a Record event that records nothing goes at the next tick.
 void CarryOut(ScheduleClock& clock, const ScheduledEvent& event, int64_t now) {
     g_Scheduler.CarryingOut = true;
     SetScheduledEventLastRun(event.id, now);
@@ -57,15 +94,20 @@
     g_Scheduler.CarryingOut = false;
 }
 
+// Playback that is to stop does so before the mute is lifted, so nothing of a
+// silent recording is heard at its end. The mute goes before the recording is
+// stopped: an error box there could let a tick start the next Record event,
+// whose mute must stay.
 void StopByAction() {
-    switch (g_Scheduler.RunningStopAction) {
+    const int32_t action = g_Scheduler.RunningStopAction;
+    if (action == StopPlaybackAndRecording || action == StopPlaybackOnly) StopPlayback();
+    LiftScheduledMute();
+    switch (action) {
         case StopPlaybackAndRecording:
-            StopPlayback();
             if (g_Playback.RecordingActive) StopRecording();
             SpeakText("Scheduled event ended");
             break;
         case StopPlaybackOnly:
-            StopPlayback();
             SpeakText("Scheduled playback ended");
             break;
         case StopRecordingOnly:
@@ -81,6 +123,9 @@
 
 void CheckScheduledEvents() {
     if (g_Scheduler.CarryingOut || g_Playback.TrackChangeLock) return;
+    // Ahead of the due events: a Record event that starts in this tick is
+    // looked at in the next one.
+    ReviewScheduledMute();
     ScheduleClock& clock = CurrentScheduleClock();
     // Read again before each event: one switched off or removed while an
     // earlier one ran must not fire. The first count bounds the walk, and an
@@ -109,9 +154,5 @@
         clock.ArmEndTimer(TakeTimerPiece(g_Scheduler.EndRestMs));
         return;
     }
-    if (g_Scheduler.MutedBySchedule) {
-        g_Scheduler.MutedBySchedule = false;
-        SetMuted(false);
-    }
     StopByAction();
 }
